The reading window test in the input-method control tests spells out the same long text measurement three times, twice for the same string, and each call carries a hand-counted length. State the measuring conditions once, so that the expected sizes are easy to read and cannot drift apart. What the test checks must stay the same.

ReadingsMeasureByLayout derives its expected sizes from FrameMeasureText. It calls that function for u"ka" to take .w, calls it again with identical arguments to take .h, and calls it a third time for u"x" to take .h. The three calls share the frame r, the wide rectangle, FRAME_TEXT_SINGLE_LINE, FRAME_TEXT_STYLE_DEFAULT, zero font flags and a null params pointer. Only the string and its length differ, yet each call wraps over three lines and hides that. If someone changes the layout flags in one call and misses another, the expectations quietly rest on different measurements.

I put the shared arguments into a lambda local to the test, which takes the string and returns the FrameSize. The wide rectangle moves inside it, because it only serves these measurements. A fixture method would also work, but CtlImeReadingTest is probably just another name for a shared fixture, and a new class is more than one test needs. FrameSize holds w and then h, so a structured binding gives ka and hKa from a single call. Both names keep their meaning, and the expectations that use them can stay as they are.

The length now comes from the string itself. For u"ka" the present lines pass 2 by hand, and line.size() is also 2. For u"x" they pass 1, and the size is again 1. FrameMeasureText therefore receives the same characters, length, rectangle, flags and style as today, and hX still feeds the expected height 20 * hX + 19 * 2. The parameter is a std::u16string, whose c_str() stays valid for the whole call, and the result is returned by value, so nothing refers to the temporary string afterwards.

I name the parameter line and not text, because the CtlTest fixture already has a member called text and shadowing it would be confusing. No new test case is needed, since this is a restructuring of the test's own arithmetic. The existing size expectations pin it down: a wrong length or a swapped width and height would most likely make them fail.

@@ -198,13 +198,13 @@
 TEST_F(CtlImeReadingTest, ReadingsMeasureByLayout) {
     const FrameId r = Make(CtlImeReadingProc, 0, {0, 0, 200, 200});
     const float font = FrameGetFontHeight(r);
-    const FrameRect wide{0, 0, 1e6f, 1e6f};
-    const float ka = FrameMeasureText(r, u"ka", 2, &wide, FRAME_TEXT_SINGLE_LINE, FRAME_TEXT_STYLE_DEFAULT, 0,
-                                      nullptr)
-                         .w;
-    const float hKa = FrameMeasureText(r, u"ka", 2, &wide, FRAME_TEXT_SINGLE_LINE, FRAME_TEXT_STYLE_DEFAULT, 0,
-                                       nullptr)
-                          .h;
+    // The size of a string on a single line with ample room.
+    const auto lineSize = [r](const std::u16string &line) {
+        const FrameRect wide{0, 0, 1e6f, 1e6f};
+        return FrameMeasureText(r, line.c_str(), uint32_t(line.size()), &wide, FRAME_TEXT_SINGLE_LINE,
+                                FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
+    };
+    const auto [ka, hKa] = lineSize(u"ka");
     const char16_t two[] = u"ka\0ka";
     FrameMsgImeReading rec{{0, 2, 1, 0}, two};
     FrameSendMsg(r, CTL_IME_READING_MSG_SET, &rec, nullptr);
@@ -230,9 +230,7 @@
     FrameSendMsg(r, CTL_IME_READING_MSG_SET, &lots, nullptr);
     size = FrameGetPreferredSize(r, 1e6f, 1e6f);
     size = {size.w - 6, size.h - 4};
-    const float hX = FrameMeasureText(r, u"x", 1, &wide, FRAME_TEXT_SINGLE_LINE, FRAME_TEXT_STYLE_DEFAULT, 0,
-                                      nullptr)
-                         .h;
+    const float hX = lineSize(u"x").h;
     EXPECT_FLOAT_EQ(size.h, 20 * hX + 19 * 2);
 }
 
